The multipart reader misreads some forms that clients may send. A file name such as "notes; draft.txt" is cut at the semicolon although it is quoted, and a quote escaped with a backslash keeps its backslash. A form is also refused when a line of the file merely begins like the form's delimiter, or when blanks follow a delimiter before its line break. Quoted parameter values should come out whole and unescaped, and such forms should be read with their data intact. Unescaped Windows paths must keep their backslashes, and a form without its closing delimiter must still be refused.

The reader has two jobs here: header_param takes one parameter out of a header value, and parse_multipart cuts the body at its delimiters. Both work for the plainest input, and both take a shortcut that fails on input a client may rightly send. Both shortcuts damage the same thing, the form as the upload handlers see it, so I treat them as one problem.

The first shortcut is in header_param. It looks for the next semicolon with value.find(';', pos) and takes everything up to there as one item, before it looks at quotes at all. In a quoted value a semicolon is ordinary text, so the item can end in the middle of a file name. The quote check comes too late, because by then the closing quote lies in another item.

Take the value form-data; name="file"; filename="notes; draft.txt". At present the third item is filename="notes, and its value starts with a quote but ends with the letter s. The pair test fails, so the result is the word notes with a stray quote in front. With the new code the value runs to the quote that really closes it, and the result is notes; draft.txt.

The order of the parameters can make this worse. In form-data; filename="x; name=y"; name="file" the present loop meets an item name=y" inside the file name and returns y" as the part's name. The part is then not called file, so a lookup by that name misses it. The new walk steps over the whole quoted value, reaches the real name parameter and returns file.

Escapes are the second gap in the same function. For filename="say \"hi\".txt" the present code strips the outer pair and leaves both backslashes in the value. The file name is probably cleaned later by taking what follows the last separator, and a leftover backslash would count as one. So I want \" to become a plain quote before anybody else sees the value.

I can't unescape every backslash, though. Some senders put a bare path such as C:\docs\a.txt between the quotes, and a strict reading of quoted strings would turn it into C:docsa.txt. For that reason is_escape accepts only a backslash before a quote or before another backslash. In that path neither backslash is followed by one of those two characters, so the value stays as it is.

Finding the closing quote needs some tolerance too. A sloppy client may send filename="say "hi".txt" with no escapes, and today the outer pair is stripped and the inner quotes survive. If the first bare quote ended the value, that name would lose its second half. So value_end accepts a quote as closing only when a semicolon or the end of the header follows it, with blanks allowed in between.

If no quote closes the value, it takes the rest of the header. This keeps a value like "C:\docs\" working when it comes last: its final quote looks escaped, the scan reaches the end, and the pair is still stripped as before. If another parameter follows such a value, the reading is ambiguous and the value can swallow that parameter. I accept this, since a file name that ends in a single backslash is not properly quoted to begin with. Falling back to the next semicolon would also mean scanning the same tail again for each further unclosed value.

The second shortcut is in parse_multipart. It searches for a line break plus delim and treats any hit as a delimiter, and only afterwards checks what follows. If that is neither "--" nor a line break, the function returns nullopt for the whole form. With the boundary XyZ, a text file that contains a line --XyZ1 is therefore refused: the search stops there, the next two characters are not what the loop expects, and the file is lost although the real delimiter comes later.

The new find_delimiter puts the check into the search. A hit counts only if "--" or a line break follows, and otherwise the search goes on. In the example the line --XyZ1 is passed over and stays in the data, and the part ends at the real delimiter. RFC 2046 tells senders to choose a boundary that doesn't occur in the content, so such a sender is at fault, but the form can still be read without doubt. A content line that begins with the delimiter and then "--" is still taken as the closing one, as it is today.

The same function handles padding. RFC 2046 allows blanks between a delimiter and its line break, but the present comparison with "\r\n" directly behind the delimiter refuses them. For --XyZ followed by one space and a line break, the present code returns nullopt. The new code skips spaces and tabs before it looks for the line break, and the headers are read from just behind that break.

I considered keeping pos and patching the checks in the loop, but then the first delimiter and the later ones would need the same retry logic twice. One function serves both cases: the first call passes delim alone, so a form that starts right at the body's first byte is found, and the later calls pass the line break plus delim. As the break is part of that match, start is exactly where the data ends. The loop condition then becomes the closing flag, and the parts are returned after the loop.

What has to stay is the refusal of incomplete forms. If the body ends without a closing delimiter, find_delimiter gives nullopt and so does parse_multipart, which never hands out the parts read so far. The existing tests read a form with the quoted boundary "XyZ", and they expect nullopt for another content type, for a missing boundary and for a body with its last 12 characters cut off. None of these results changes with what I change, and the signature stays the same.

New tests should pin each case by its value: the file name notes; draft.txt, the part name with the file name placed first, the escaped quotes, and the Windows path with its backslashes kept. For the body I would check a file with a line --XyZ1 in the middle and compare its data byte for byte, and then a delimiter padded with a space and a tab. One more case should use that same lookalike line with no closing delimiter after it, and expect nullopt.

@@ -401,25 +401,53 @@
     return out;
 }
 
+// True when the backslash at `at` escapes what follows it. Only `\"` and `\\` are escapes, as some
+// senders put a bare Windows path between the quotes: "C:\docs\a.txt" keeps its backslashes.
+bool is_escape(std::string_view s, std::size_t at) {
+    return s[at] == '\\' && at + 1 < s.size() && (s[at + 1] == '"' || s[at + 1] == '\\');
+}
+
+// Where the parameter value that starts at `from` ends: at a semicolon or at the end of `s`. A
+// quoted value runs to its closing quote, so it may hold semicolons; an unclosed one takes the rest.
+std::size_t value_end(std::string_view s, std::size_t from) {
+    auto open = s.find_first_not_of(" \t", from);
+    if (open == std::string_view::npos || s[open] != '"') return std::min(s.find(';', from), s.size());
+    for (auto at = open + 1; at < s.size(); ++at) {
+        if (is_escape(s, at)) {
+            ++at;
+        } else if (s[at] == '"') {
+            // A quote with more text behind it was left unescaped by the sender and closes nothing.
+            auto after = std::min(s.find_first_not_of(" \t", at + 1), s.size());
+            if (after == s.size() || s[after] == ';') return after;
+        }
+    }
+    return s.size();
+}
+
 // The header parameter `key` of a Content-Disposition or Content-Type value.
 std::optional<std::string> header_param(std::string_view value, std::string_view key) {
-    // Walks the items between semicolons. In `form-data; name="file"; filename="a.png"` the first
-    // item has no "=" and is passed over, and "filename" gives a.png. `key` must be given in lower
-    // case, since item names are lowered before comparing.
+    // Walks the parameters. In `form-data; name="file"; filename="a;b.png"` the first item has no
+    // "=" and is passed over, and "filename" gives a;b.png. `key` must be given in lower case,
+    // since parameter names are lowered before comparing.
     std::size_t pos = 0;
     while (pos < value.size()) {
-        auto semi = value.find(';', pos);
-        auto item = trim(value.substr(pos, semi == std::string_view::npos ? std::string_view::npos : semi - pos));
-        auto eq = item.find('=');
-        if (eq != std::string::npos && ascii_lower(trim(item.substr(0, eq))) == key) {
-            auto v = trim(item.substr(eq + 1));
+        auto stop = std::min(value.find_first_of(";=", pos), value.size());
+        bool has_value = stop < value.size() && value[stop] == '=';
+        auto end = has_value ? value_end(value, stop + 1) : stop;
+        if (has_value && ascii_lower(trim(value.substr(pos, stop - pos))) == key) {
+            auto v = trim(value.substr(stop + 1, end - stop - 1));
             // Quotes are removed only as a pair, and the length check keeps a lone quote from
             // counting as both ends.
-            if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-            return v;
+            if (v.size() < 2 || v.front() != '"' || v.back() != '"') return v;
+            auto quoted = std::string_view(v).substr(1, v.size() - 2);
+            std::string out;
+            for (std::size_t i = 0; i < quoted.size(); ++i) {
+                if (is_escape(quoted, i)) ++i;
+                out.push_back(quoted[i]);
+            }
+            return out;
         }
-        if (semi == std::string_view::npos) break;
-        pos = semi + 1;
+        pos = end + 1;
     }
     return std::nullopt;
 }
@@ -436,6 +464,26 @@
         if (end == std::string_view::npos) return;
         ids.emplace(text.substr(at, end - at));
     }
+}
+
+// A delimiter line of a multipart body: where the match begins, where the text behind the line
+// starts, and whether the line closes the form.
+struct delimiter {
+    std::size_t start = 0, next = 0;
+    bool closing = false;
+};
+
+// The first delimiter at or after `from`: `delim` and then "--" or a line break. Text that only
+// begins like a delimiter, as "--Xyz" does with boundary "X", is passed over.
+std::optional<delimiter> find_delimiter(std::string_view body, std::string_view delim, std::size_t from) {
+    for (auto at = body.find(delim, from); at != std::string_view::npos; at = body.find(delim, at + 1)) {
+        auto end = at + delim.size();
+        if (body.substr(end, 2) == "--") return delimiter{at, end + 2, true};
+        // RFC 2046 allows blanks between the delimiter and its line break.
+        auto eol = body.find_first_not_of(" \t", end);
+        if (eol != std::string_view::npos && body.substr(eol, 2) == "\r\n") return delimiter{at, eol + 2, false};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -484,27 +532,22 @@
 }
 
 // Reads the body delimiter by delimiter; a missing boundary, blank line or closing delimiter makes
-// the whole body nullopt, so callers never see half a form.
+// the whole body nullopt, so callers never see half a form. find_delimiter decides what counts as a
+// delimiter; a line that only resembles one stays in the part's data.
 std::optional<std::vector<part>> parse_multipart(std::string_view content_type, std::string_view body) {
     if (!ascii_lower(content_type).starts_with("multipart/form-data")) return std::nullopt;
     auto boundary = header_param(content_type, "boundary");
     if (!boundary || boundary->empty() || boundary->size() > 200) return std::nullopt;
     const std::string delim = "--" + *boundary;
     // Whatever precedes the first delimiter is skipped.
-    auto pos = body.find(delim);
-    if (pos == std::string_view::npos) return std::nullopt;
+    auto at = find_delimiter(body, delim, 0);
+    if (!at) return std::nullopt;
     std::vector<part> parts;
-    pos += delim.size();
-    while (true) {
-        // `pos` stands just behind a delimiter here: "--" ends the form, a line break starts
-        // another part, and anything else is an error.
-        if (body.substr(pos, 2) == "--") return parts; // the closing delimiter
-        if (body.substr(pos, 2) != "\r\n") return std::nullopt;
-        pos += 2;
-        auto head_end = body.find("\r\n\r\n", pos);
+    while (!at->closing) {
+        auto head_end = body.find("\r\n\r\n", at->next);
         if (head_end == std::string_view::npos) return std::nullopt;
         part p;
-        auto head = body.substr(pos, head_end - pos);
+        auto head = body.substr(at->next, head_end - at->next);
         std::size_t line_start = 0;
         // Goes through the part's header lines. Those without a colon, and headers other than the
         // two below, are ignored.
@@ -528,14 +571,12 @@
         auto data_start = head_end + 4;
         // The line break before a delimiter belongs to the delimiter, so it is left out of the
         // data, while line breaks inside the file are kept.
-        auto next = body.find("\r\n" + delim, data_start);
-        if (next == std::string_view::npos) return std::nullopt;
-        p.data = std::string(body.substr(data_start, next - data_start));
+        at = find_delimiter(body, "\r\n" + delim, data_start);
+        if (!at) return std::nullopt;
+        p.data = std::string(body.substr(data_start, at->start - data_start));
         parts.push_back(std::move(p));
-        // Steps over the line break and the delimiter: with boundary "X", 2 + 3 characters, which
-        // puts `pos` on the "--" of a closing "--X--".
-        pos = next + 2 + delim.size();
-    }
+    }
+    return parts;
 }
 
 std::span<const route> upload_routes() {
